The currency icon of an invoiced record keeps the hint "Clic: cambiar a EUROS" even when the record is invoiced, closed or being edited and the icon is disabled. The user is invited to click, nothing happens, and nothing explains why.

While the currency cannot be changed, the hint should name the currency of the amounts and, when the record's state explains it, give the reason: invoiced, closed, or unsaved changes where those block the change. While it can be changed, the hint stays as it is and the pointer becomes a hand. When the currency may change must stay the same.

The two currency icons get their hint once, when IconosMoneda builds them, and none of the code that later shows or hides them touches it. The text is the gesture followed by ": cambiar a EUROS" or ": cambiar a PESETAS". It is therefore an instruction to act, fixed for the life of the form.

Whether the action works is decided much later and changes from record to record. LineaMoneda computes abierto from SITUACION and, under soloConsulta, from the dataset state, and MuestraMoneda turns that into SetEnabled on the visible icon. A disabled icon is ignored by AlternaMoneda, so the hint and the behaviour contradict each other whenever abierto is false.

Take a consultation with MONEDA "P" and SITUACION 2, shown with soloConsulta true and the gesture "Clic". Today abierto is false and the pesetas icon is visible and disabled, yet its hint still reads "Clic: cambiar a EUROS". With the new lines the same record gives "Importes en PESETAS (el registro está facturado: no cambia de moneda)", and the pointer over the icon is the default one.

The second case is more confusing for the user, because the record is open. With MONEDA "E", SITUACION 1 and the dataset in dsEdit under soloConsulta, the icon is disabled only because of the pending edit, and today's hint still says "Clic: cambiar a PESETAS". The new hint is "Importes en EUROS (guarde o cancele los cambios antes de cambiar de moneda)", which tells the user what to do next.

The reason is only known in LineaMoneda, since MuestraMoneda receives a plain bool. I do not want to change the signature of MuestraMoneda, because it is public and other code may call it with four arguments. So both functions go through an internal MuestraIconos that also takes the reason, and MuestraMoneda passes an empty one. In that case a locked icon says just "Importes en PESETAS" or "Importes en EUROS", which is true and no longer invites a click.

The other difficulty is getting the original hint back when the user moves from a closed record to an open one. The gesture is given only to IconosMoneda, so something has to remember it. Taking it back out of the current hint text would be fragile, because the locked hint does not contain the gesture. A static table keyed by icon would need cleaning up when forms are destroyed. A small class derived from TImage, private to this file, holds both texts and lives exactly as long as the icon.

IconosMoneda still hands out TImage pointers, so the forms that keep Image4 and Image5 need no change. PonIcono uses a dynamic_cast to reach the derived class. If an icon built some other way is passed in, the cast yields null, and the icon is shown and enabled as before with its own hint untouched.

I choose the hint and the cursor rather than redrawing the coin in grey. The picture is painted once through Dibujo, and whether calling it again on the same image is safe would still have to be checked. SetHint and SetCursor are ordinary setters on TControl, so they can be called each time the record is shown. The hand cursor also gives a signal before the tooltip appears.

The order of the reasons matters. SITUACION is examined first, so an invoiced or closed record in dsEdit reports the invoice or the closure and not the pending changes, because saving would not make the currency changeable. Pending changes are the reason only when SITUACION is 1, soloConsulta is true and the state is dsEdit or dsInsert. With soloConsulta false an open record in dsEdit can still change currency, so its hint remains the gesture.

For any other SITUACION, such as a null that reads as 0, there is no known reason and the hint names only the currency. I prefer that to inventing an explanation. The same applies to an open record under soloConsulta whose dataset is in some state other than browsing, editing or inserting.

The wording has to serve both a case file and a consultation, and the two nouns differ in gender in Spanish. Speaking of "el registro" lets "facturado" and "cerrado" agree in both cases without passing yet another text into LineaMoneda.

The rules for showing and enabling stay as they are. The pesetas icon is visible for "P", the euros icon for "E", and a currency that is neither leaves both hidden. A hidden icon is never enabled, and the expression for abierto is the same except that SITUACION is read into a local variable, because the reason needs it too. The fresh hint is still the gesture, a colon and the target currency, so an icon that has not yet been shown for a record reads as it does today.

A test should build the pair with IconosMoneda and check both initial hints. It should then run LineaMoneda over records with SITUACION 1, 2 and 3 and check Enabled, Hint and Cursor of the visible icon. Going from 3 back to 1 is the important sequence, because it proves that the gesture hint and crHandPoint return.

The test should also cover dsEdit with soloConsulta true and false, which must give a locked icon and a usable one respectively. A direct call to MuestraMoneda with cambia false should give the short hint with no parenthesis. The tooltip of a disabled control probably appears on screen, since Qt normally delivers tooltip events to disabled widgets, but that is worth confirming once by hand on a closed record.

@@ -4,7 +4,9 @@
  * invoicing. Most functions read the current record of the dataset passed in, through its MONEDA
  * ("P" or "E"), SITUACION and FACTURA fields. IconosMoneda lays two icons on one spot;
  * MuestraMoneda or LineaMoneda shows the one of the record's currency, and AlternaMoneda acts on a
- * click only while that icon is enabled. The invoicing path runs ConfirmaFacturar, then
+ * click only while that icon is enabled. The icon tells which it is: its hint names the gesture
+ * while the currency can change, and the currency, with the reason LineaMoneda finds, while it
+ * cannot. The invoicing path runs ConfirmaFacturar, then
  * PideDatosFactura, with InformaErrorFactura called from the caller's catch block.
  */
 #include "records/Facturable.h"
@@ -21,15 +23,70 @@
 namespace records {
 
 namespace {
-TImage* ImagenMoneda(TWinControl* padre, const char* nombre, int left, int top, const QString& hint, const QString& texto,
-                     TColor color) {
+// A currency icon that keeps its two hints: the one that invites to change the currency and the
+// one that only names it.
+class TIconoMoneda : public TImage {
+public:
+    TIconoMoneda(TWinControl* padre, const QString& cambio, const QString& fija)
+        : TImage(padre), FCambio(cambio), FFija(fija) {}
+
+    // While `cambia`, the gesture's hint and a hand as cursor; otherwise the currency's name,
+    // followed by `motivo` in brackets when there is one.
+    void Anuncia(bool cambia, const QString& motivo) {
+        SetCursor(cambia ? crHandPoint : crDefault);
+        if (cambia)
+            SetHint(FCambio);
+        else if (motivo.isEmpty())
+            SetHint(FFija);
+        else
+            SetHint(FFija + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+    }
+
+private:
+    QString FCambio;
+    QString FFija;
+};
+
+void PonIcono(TImage* icono, bool visible, bool cambia, const QString& motivo) {
+    icono->SetVisible(visible);
+    // A hidden icon is never enabled, and a disabled one is ignored by AlternaMoneda.
+    icono->SetEnabled(icono->Visible() && cambia);
+    // An icon that IconosMoneda did not make keeps its own hint and cursor.
+    if (auto* propio = dynamic_cast<TIconoMoneda*>(icono)) propio->Anuncia(icono->Enabled(), motivo);
+}
+
+void MuestraIconos(TImage* pesetas, TImage* euros, const QString& moneda, bool cambia, const QString& motivo) {
+    // A currency other than "P" or "E" leaves both icons hidden.
+    PonIcono(pesetas, moneda == QLatin1String("P"), cambia, motivo);
+    PonIcono(euros, moneda == QLatin1String("E"), cambia, motivo);
+}
+
+// Why a record cannot change currency, as its icon's hint tells it; empty when its state gives no
+// reason.
+QString MotivoMonedaFija(int situacion, TDataSetState estado, bool soloConsulta) {
+    switch (situacion) {
+    case 1:
+        // An open record is held only by its own pending changes, and only under soloConsulta.
+        if (soloConsulta && (estado == dsEdit || estado == dsInsert))
+            return QStringLiteral("guarde o cancele los cambios antes de cambiar de moneda");
+        return {};
+    // Saving would not help these two, so pending changes are not mentioned.
+    case 2: return QStringLiteral("el registro está facturado: no cambia de moneda");
+    case 3: return QStringLiteral("el registro está cerrado: no cambia de moneda");
+    default: return {};
+    }
+}
+
+TImage* ImagenMoneda(TWinControl* padre, const char* nombre, int left, int top, const QString& gesto, const QString& propia,
+                     const QString& otra, const QString& texto, TColor color) {
     // Each icon is a 26 by 16 image whose picture is drawn through Dibujo with the coin's text and
     // colour.
-    auto* i = new TImage(padre);
+    auto* i = new TIconoMoneda(padre, gesto + QStringLiteral(": cambiar a ") + otra, QStringLiteral("Importes en ") + propia);
     i->SetName(QString::fromLatin1(nombre));
     i->SetParent(padre);
     i->SetBounds(left, top, 26, 16);
-    i->SetHint(hint);
+    // A new icon is enabled, so it starts with the gesture's hint.
+    i->Anuncia(true, QString());
     i->SetShowHint(true);
     Dibujo(i, 26, [&](TCanvas* c) { Moneda(c, texto, color); });
     return i;
@@ -38,18 +95,16 @@
 
 void IconosMoneda(TWinControl* padre, int left, int top, const QString& gesto, TImage*& pesetas, TImage*& euros) {
     // Both icons share one position, so only the visible one is seen; each hint names the currency
-    // a click changes to.
-    pesetas = ImagenMoneda(padre, "Image4", left, top, gesto + QStringLiteral(": cambiar a EUROS"), QStringLiteral("Pts"), clMaroon);
-    euros = ImagenMoneda(padre, "Image5", left, top, gesto + QStringLiteral(": cambiar a PESETAS"), QStringLiteral(" €"), clGreen);
+    // a click changes to, or the icon's own currency while it cannot change.
+    const QString enPesetas = QStringLiteral("PESETAS");
+    const QString enEuros = QStringLiteral("EUROS");
+    pesetas = ImagenMoneda(padre, "Image4", left, top, gesto, enPesetas, enEuros, QStringLiteral("Pts"), clMaroon);
+    euros = ImagenMoneda(padre, "Image5", left, top, gesto, enEuros, enPesetas, QStringLiteral(" €"), clGreen);
 }
 
 void MuestraMoneda(TImage* pesetas, TImage* euros, const QString& moneda, bool cambia) {
-    // A currency other than "P" or "E" leaves both icons hidden.
-    pesetas->SetVisible(moneda == QLatin1String("P"));
-    euros->SetVisible(moneda == QLatin1String("E"));
-    // A hidden icon is never enabled, and a disabled one is ignored by AlternaMoneda.
-    pesetas->SetEnabled(pesetas->Visible() && cambia);
-    euros->SetEnabled(euros->Visible() && cambia);
+    // The caller gives no reason here, so the hint of a locked icon only names the currency.
+    MuestraIconos(pesetas, euros, moneda, cambia, QString());
 }
 
 void ImporteEnOtraMoneda(TControl* control, const QString& moneda, Currency importe) {
@@ -63,10 +118,11 @@
 
 void LineaMoneda(TDataSet* t, TImage* pesetas, TImage* euros, bool soloConsulta, TControl* control, Currency importe) {
     const QString moneda = t->FieldByName(QStringLiteral("MONEDA"))->AsString();
+    const int situacion = t->FieldByName(QStringLiteral("SITUACION"))->AsInteger();
     // Under soloConsulta, a record being edited or inserted cannot change currency, even while
     // open.
-    const bool abierto = t->FieldByName(QStringLiteral("SITUACION"))->AsInteger() == 1 && (!soloConsulta || t->State() == dsBrowse);
-    MuestraMoneda(pesetas, euros, moneda, abierto);
+    const bool abierto = situacion == 1 && (!soloConsulta || t->State() == dsBrowse);
+    MuestraIconos(pesetas, euros, moneda, abierto, MotivoMonedaFija(situacion, t->State(), soloConsulta));
     if (control) ImporteEnOtraMoneda(control, moneda, importe);
 }
 
